The test for the stored command line checks the two-blank rule only for an unquoted program name, and it checks the length limit only by the size of a uniform text. Please also cover a quoted name followed by two blanks, names followed only by blanks, quoted arguments, and texts exactly at the limit and one character over it, so that a wrong cut is caught.

The table in this test feeds process command lines to StoreCommandLine and compares what GetCommandLineText returns. The only input with two blanks after the name is the unquoted "Game.exe  two blanks", which keeps one blank. The nearby quoted inputs have a single blank or an "x" stuck to the closing quotation mark. A quoted name probably takes its own route through the code, because its end is found by the closing mark first, so the one-blank rule deserves its own input there.

Two more kinds of input are missing from the table. One is a name followed by blanks and nothing else, where "Game.exe " must give empty text and "Game.exe  " must give a single blank. The other is a quoted argument, for example "Game.exe "Old Harbour" LOG=a.log", which must keep its quotation marks, because only the program's name is dropped. The header of the start-up code describes the rule as a name, then one skipped blank, so all these results follow from it. They fit the existing pairs of Process and Stored, so I put them in the table instead of writing a separate test.

The length check has a different weakness. It stores 5,000 characters of 'x' and compares only the size with CommandLineChars - 1, which is 4,095. Since every character is the same, a cut that kept the last 4,095 characters and lost the first 905 would pass just as well as the right one. An input that far above the limit also says nothing about a text that just fits: if such a text lost its last character by mistake, this check would stay green.

I therefore build a text of exactly 4,095 characters that starts with 'a', ends with 'z' and is filled with 'x' in between. Stored behind a program name, it must come back whole. With a 'y' appended, the text has 4,096 characters and must come back as the same 4,095, so the 'y' is lost and the 'a' stays. Keeping the wrong end would return a text that starts with 'x' and ends with 'y', and the comparison would fail. I run both lengths behind an unquoted and a quoted name, because the limit counts what remains after the name, and the quoted name is longer. The size check on the 5,000 characters stays as it is.

I compare the long texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of characters on a failure; the length of the name in the message is enough to tell the two runs apart. The limit comes from CommandLineChars, as in the existing check. The stored command line is global, so the new checks have to run before the final StoreCommandLine(u""), which then clears their text too. Nothing in the program itself needs to change.

@@ -78,6 +78,14 @@
         {u"\"C:\\Game Folder\\Game.exe\"x more", u"more"},
         {u"Game.exe LOG=a.log", u"LOG=a.log"},
         {u"Game.exe  two blanks", u" two blanks"},
+        // The same one-blank rule holds after a quoted name and for blanks with nothing behind them.
+        {u"\"C:\\Game Folder\\Game.exe\"  two blanks", u" two blanks"},
+        {u"\"C:\\Game Folder\\Game.exe\" ", u""},
+        {u"Game.exe ", u""},
+        {u"Game.exe  ", u" "},
+        // Quotation marks behind the name belong to the text and stay.
+        {u"Game.exe \"Old Harbour\" LOG=a.log", u"\"Old Harbour\" LOG=a.log"},
+        {u"\"C:\\Game Folder\\Game.exe\" \"Old Harbour\"", u"\"Old Harbour\""},
         {u"Game.exe", u""},
         {u"", u""},
         {nullptr, u""},
@@ -96,6 +104,24 @@
     Long.append(5000, u'x');
     StoreCommandLine(Long.c_str());
     EXPECT_EQ(Str(GetCommandLineText()).size(), size_t(CommandLineChars - 1));
+    // A text of exactly 4,095 characters is kept whole, and one more character is cut off at the
+    // end. The first and last characters differ from the filling, so a cut at the wrong end shows.
+    const size_t Limit = size_t(CommandLineChars - 1);
+    std::u16string Full = u"a";
+    Full.append(Limit - 2, u'x');
+    Full += u'z';
+    const char16_t* const ProgramNames[] = {u"Game.exe ", u"\"C:\\Game Folder\\Game.exe\" "};
+    for (const char16_t* ProgramName : ProgramNames)
+    {
+        // EXPECT_TRUE keeps the long texts out of the failure message, which is the length of the
+        // name with its blank.
+        const std::u16string Fitting = Str(ProgramName) + Full;
+        StoreCommandLine(Fitting.c_str());
+        EXPECT_TRUE(Str(GetCommandLineText()) == Full) << Str(ProgramName).size();
+        const std::u16string TooLong = Fitting + u'y';
+        StoreCommandLine(TooLong.c_str());
+        EXPECT_TRUE(Str(GetCommandLineText()) == Full) << Str(ProgramName).size();
+    }
     // The stored command line is global, so the long text is cleared before other tests run.
     StoreCommandLine(u"");
 }
